The tests of the downloads list's page do not check 打开歌曲, Enter, a double click or 优先下载. A mix-up between the rows shown and the list's own rows would open or move the wrong song unnoticed.

Please cover these commands on a page sorted by title. The three ways of opening must open the finished song shown in the chosen row and leave a waiting song alone. 优先下载 must move the waiting song shown, keep the rows where they are, and be unavailable for a song already downloading. No test may start a desktop program.

The page can show its rows in another order than the list keeps them, so every command that starts from a row on the page has to translate that row before it reaches the list. The opening comment of this test file names what is covered: sorting with commands, the start, stop and clear commands, Delete, the totals, the progress bars and the running rows. Opening a song and 优先下载 are not in that list, although both start from a row in the same way.

A failure here is quiet. If a command passes the page's row number straight to the list, it works perfectly while the page is unsorted and picks another song once a title has been clicked. The user then hears the wrong song, or the wrong song jumps the queue, and nothing reports an error. That is why I want the new cases to run on a sorted page, with rows chosen so that the two numberings give different answers.

Opening needs some preparation in the fixture. The constructor builds the `DownloadList`, starts it and replaces the model's clock, but it leaves the opener alone, so an opened song would go to the desktop's program. `DownloadList::setOpener` exists for tests, and it takes a function from a `QUrl` to a bool. I set it in the fixture just before `start()`, so the protection covers every test built on `ListPage` and not just the new one.

The opener records `url.fileName()` in `opened_` and returns true, which means that the song was opened. I prefer the file name to the whole URL because the temporary folder differs on each run, while the name alone tells which song was opened. If a folder URL ending in a slash were passed by mistake, the recorded name would be empty and the comparison would still fail. The lambda uses members of `QUrl`, so the file includes that header itself.

A song must be finished before it can be opened. The existing `end` helper only reports an outcome with a path, and it writes no file. The list keeps an identity for a finished file, so opening a song whose file does not exist is probably not a fair case. I therefore add `save`, which creates the downloads folder, writes 1000 bytes under the song's name and then calls `end` with `Kind::Saved`. The size agrees with the 1000 that `ended` puts into the outcome.

The double click gets its own helper, `doubleClickShown`, because it is needed for both a finished and a waiting song. It finds the centre of the row's first cell, sends a plain click there and then the double click. The click comes first because that is what a user's hand does, and because the test then does not depend on whether the page looks at the pointer or at the current row. The events go to the viewport, as mouse events on the rows do.

For the opening test I add the songs c, a and b in that order, save c and a, and leave b waiting. After one click on the title the page shows a, b, c. 打开歌曲 on page row 0 must record a.mp3, whereas an untranslated 0 would mean c. Enter on page row 2 must then record c.mp3, whereas an untranslated 2 would mean b, which is not finished. With the present tests neither mistake is noticed.

A second click on the title gives c, b, a. Here I double-click page row 2 and expect a.mp3. Row 0 would be a poor choice, because c is first on the page and first in the list, so a missing translation would pass. Page row 1 is b, the waiting song, while row 1 of the list is a, a finished one. So with b chosen, 打开歌曲 must be disabled, and Enter and a double click must leave `opened_` empty. A wrong mapping would open a there.

For 优先下载 I add c, a, d and b, sort to a, b, c, d and start c. Triggering the command on page row 1 and then on page row 3 must give the downloader two requests, first b alone and then d alone. Without translation those rows would be a and b. `RecordingDownloader` already stores such requests in `movedToFront`, so I can compare the complete record, and an extra or missing request fails too.

The queue place belongs in the same test, since it is what the list keeps of a move. `ListEntry::queuePlace` is 0 for songs in the order they were added and negative for songs moved ahead, the lowest first. So b must be below 0, d must be below b because it was moved later, and the untouched a must stay at 0. I compare the order and do not fix exact negative numbers, because only the order matters.

Moving a song in the queue must not move it on the page. After both moves the page still has to show a, b, c, d, and row 0 of the model must still be c. Page row 2 is then the running song c, and the command must be disabled for it, because it applies to songs waiting for their place. Row 2 of the list is d, which is waiting, so an untranslated row would leave the command enabled and fail the test.

I choose one row at a time for 优先下载. With several rows chosen on a sorted page, the result also depends on whether the page's order or the list's order decides, and that is a separate question which I do not want to settle by accident in a test. I call `updateMenu` before each menu check because it enables the entries for the rows chosen at that moment, as happens when the menu is shown. The program itself stays as it is, and only the opening comment has to mention the two new subjects.

@@ -2,8 +2,8 @@
 // only records what it is asked and reports what the test tells it: sorting
 // by a column while the commands act on the rows shown and the queue keeps
 // its order, 全部开始 / 全部停止 / 清除已完成, Delete selecting the next row,
-// the totals and the tab's text, the bars in 进度, and the running rows
-// kept in view.
+// opening a finished song and 优先下载 from the row shown, the totals and
+// the tab's text, the bars in 进度, and the running rows kept in view.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QTest>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include "app/DownloadList.h"
@@ -51,6 +52,11 @@
         auto downloader = std::make_unique<RecordingDownloader>();
         downloader_ = downloader.get();
         list_ = std::make_unique<DownloadList>(file_.path, "downmp3/", std::move(downloader), [](const QString&) {});
+        // No test starts a desktop program: what would be opened is noted.
+        list_->setOpener([this](const QUrl& url) {
+            opened_.push_back(url.fileName().toStdString());
+            return true;
+        });
         list_->start();
         // Each look at the clock is a second later: every row's turn to be
         // redrawn has come whenever the test asks.
@@ -111,6 +117,17 @@
         const std::string path = fs::absolute(work_.downloads() / (title + ".mp3")).lexically_normal().string();
         downloader_->reports_.ended(idOf(title), ended(kind, path), 0, 0);
     }
+    // The song's file is there, and its download has ended well.
+    void save(const std::string& title) {
+        fs::create_directories(work_.downloads());
+        apptest::writeFile(work_.downloads() / (title + ".mp3"), std::string(1000, 'x'));
+        end(title, DownloadOutcome::Kind::Saved);
+    }
+    void doubleClickShown(int row) {
+        const QPoint at = view_->visualRect(view_->model()->index(row, 0)).center();
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
     // The rows are redrawn, and the page has taken in what changed.
     void settle() {
         model().flush();
@@ -123,6 +140,7 @@
     std::unique_ptr<DownloadList> list_;
     std::unique_ptr<DownloadListView> view_;
     QString tab_;
+    std::vector<std::string> opened_;  // the names of the files opened, in order
     std::int64_t clockMs_ = 0;
 };
 
@@ -172,6 +190,68 @@
     EXPECT_EQ(model().entry(0).title, "a");
 }
 
+// 打开歌曲, Enter and a double click open the song shown in the row,
+// however the page is sorted; a song still waiting is not opened.
+TEST_F(ListPage, OpeningTakesTheSongShown) {
+    add({"c", "a", "b"});
+    for (const char* t : {"c", "a"}) {
+        run(t);
+        save(t);
+    }
+    clickTitle(DownloadListModel::SongColumn);
+    settle();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"a", "b", "c"}));
+    view_->setFocus();
+    selectShown({0});
+    view_->updateMenu();
+    EXPECT_TRUE(view_->OpenSong1->isEnabled());
+    view_->OpenSong1->trigger();
+    EXPECT_EQ(opened_, std::vector<std::string>{"a.mp3"});
+    selectShown({2});
+    QTest::keyClick(view_.get(), Qt::Key_Return);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"a.mp3", "c.mp3"}));
+    // The other way round, the last row shown is "a".
+    clickTitle(DownloadListModel::SongColumn);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"c", "b", "a"}));
+    opened_.clear();
+    doubleClickShown(2);
+    EXPECT_EQ(opened_, std::vector<std::string>{"a.mp3"});
+    // "b" is still waiting.
+    opened_.clear();
+    selectShown({1});
+    view_->updateMenu();
+    EXPECT_FALSE(view_->OpenSong1->isEnabled());
+    QTest::keyClick(view_.get(), Qt::Key_Return);
+    doubleClickShown(1);
+    EXPECT_TRUE(opened_.empty());
+}
+
+// 优先下载 moves the song shown ahead in the queue, and no row on the page.
+TEST_F(ListPage, MovingToTheFrontTakesTheSongShown) {
+    add({"c", "a", "d", "b"});
+    run("c", 10, 1000);
+    clickTitle(DownloadListModel::SongColumn);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    for (int row : {1, 3}) {
+        selectShown({row});
+        view_->updateMenu();
+        EXPECT_TRUE(view_->MoveToFront1->isEnabled()) << row;
+        view_->MoveToFront1->trigger();
+    }
+    const std::vector<std::vector<std::int64_t>> moved = {{idOf("b")}, {idOf("d")}};
+    EXPECT_EQ(downloader_->movedToFront, moved);
+    // The song moved last comes first.
+    EXPECT_LT(model().find(idOf("b"))->queuePlace, 0);
+    EXPECT_LT(model().find(idOf("d"))->queuePlace, model().find(idOf("b"))->queuePlace);
+    EXPECT_EQ(model().find(idOf("a"))->queuePlace, 0);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(model().entry(0).title, "c");
+    // "c" is downloading already.
+    selectShown({2});
+    view_->updateMenu();
+    EXPECT_FALSE(view_->MoveToFront1->isEnabled());
+}
+
 // Sizes, progress and speed sort as numbers, not as their texts.
 TEST_F(ListPage, NumbersSortAsNumbers) {
     add({"small", "large", "middle", "unknown"});
